The picture tests check where a painted disc lies only from left to right. A picture that sits too high or too low, or that snaps to whole pixels as it creeps downwards, would pass them as long as its horizontal centre is right. Check the vertical position as strictly as the horizontal one wherever these tests check a disc's position. Also cover a picture turned upside down, both opaque and half transparent, and slow movement downwards and diagonally. A failure should name the case and the axis. The existing checks must stay at least as strict.

The helper `centreX` weighs each pixel by its `darkness` and averages the column, which it gets from `index % Easel::width`. The remainder throws the row away. A disc painted in the right columns but the wrong rows therefore gives the same number as a correct one, and every position check built on this helper has the same blind spot.

The first test shows the gap well. Its "between pixels" case uses `at(1, 0.7)`, so it deliberately puts the picture at a fraction of a pixel on both axes. The tests paint the stage at half size, so 0.7 stage units are 0.35 of a canvas pixel. A painter that rounded the vertical offset to a whole pixel would put the disc 0.7 units too high, yet the centre check compares columns alone and would accept it. The `blur` ratio beside it sums greyness without any position, and it allows a deviation of 0.2, so it is no substitute.

The creeping test has the same limit in a stronger form. It moves the picture from x = 100 in steps of 0.2 while y stays at 100, so it only ever exercises horizontal placement. Vertical judder is just as visible to a viewer, and horizontal and vertical offsets could well be handled separately inside a painter. The half-transparent mirror test flips only `xx` and compares only the column centre with 460.

I want one measurement that returns both coordinates, so `centreX` becomes `centre` and returns a `Point`. The alternative that the code suggests is a twin `centreY` beside `centreX`. That would duplicate the loop, and each test would have to remember to call both functions, which is how an axis comes to be left out. `Point` already has addition and scaling, so the weighted average reads almost as it does now.

The units stay the same. The middle of a pixel is its column plus 0.5 and its row plus 0.5, doubled to reach stage units. For a single dark pixel in column 100 and row 100, the present helper gives 201 and says nothing of the row. The new one gives (201, 201). A wholly white canvas still has no mass: the zero moment is multiplied by the infinite reciprocal of zero, which is NaN on both axes. `EXPECT_NEAR` fails on NaN, so a picture that vanishes still cannot pass.

The comparison itself goes into a small function, `expectCentre`, which takes the pixels, the expected point, a tolerance and the name of the case. It checks x and y separately instead of taking the distance between the points. A distance would give one number that does not say which way the picture slipped, and it would also make the horizontal check stricter by an amount that depends on the vertical error. Two checks keep the horizontal tolerance exactly as it is and let the failure message end in "across" or "down". The cost is that a failure now points at the helper's line, so the message has to carry the case name, and every caller passes one.

In the first test, the expected point comes from the vector drawing of the same disc, as the expected column does today. This matters for the case that is larger than the canvas. That disc has its centre at (540, 150) and a radius of 510 units, so its top is cut off and the centre of its visible darkness is not 150. Both paintings are cut in the same way, so the comparison stays fair, whereas a fixed number for y would be wrong there. The tolerance remains 0.15 for both axes.

The table mirrors the picture sideways only, so I add an "upside down" case with the same factor of 2.3. Flipping about the picture's own origin would put the centre at y = 100 - 115 = -15, with most of the disc above the canvas. The case therefore also moves the picture down by 300, which brings the centre to (592, 285) with a radius of 69. The whole disc is then visible, and the case tests the flip itself rather than clipping.

For the half-transparent picture, the answers can be worked out by hand, so I keep explicit numbers and make a table of three mirrors. The disc's centre is (40, 50) and the final move is (500, 100). Mirroring left to right gives (460, 150), upside down gives (540, 50), and both ways gives (460, 50). Today only the 460 of the first mirror is checked. With a radius of 30, the two flipped discs reach up to y = 20, so they lie fully on the canvas. The check that the darkest pixel is near 0.5 runs for each mirror, because losing the transparency is the fault that this test is named for.

The creeping test gets three directions: to the right, downwards and aslant. Each direction starts with a new `Easel` and then repaints on it, since creeping is about what a painter does from one paint to the next. After five downward steps, for instance, the picture's origin is at (100, 101) and the disc's centre should be at (140, 151). A painter that only moved by whole canvas pixels would be off by as much as 1 stage unit on the way, far beyond 0.07. The rightward run now also confirms that y stays at 150, so sideways movement cannot cause vertical jitter unnoticed.

I count the steps with an integer instead of adding 0.2 to a double repeatedly. The position is then computed directly from the step number, and rounding errors do not accumulate or decide whether a last step runs. Counting from 0 to 25 inclusive covers the present range from 100 up to 105 and includes the end point, so nothing that is checked now is lost.

The tolerances are the one thing to confirm when the tests run. I keep 0.07 and 0.15 for the vertical axis because nothing in the `Painter` interface promises less precision vertically than horizontally, and a looser vertical limit would need a reason that I do not have. The painter itself needs no change for this. Beyond the tests, only the opening comment needs a few words, so that it says the centre is taken across and down.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures by measuring the painted pixels as a whole, not by comparing them with stored
- * images. Darkness serves as weight: its centre tells where a disc lies, and the amount of grey
- * tells how soft its edge is. The same disc drawn as a vector shape gives the values to reach. The
- * last test leaves the canvas out and asks for the bounds of the drawn parts directly.
+ * images. Darkness serves as weight: its centre tells where a disc lies, across and down, and the
+ * amount of grey tells how soft its edge is. The same disc drawn as a vector shape gives the values
+ * to reach. The last test leaves the canvas out and asks for the bounds of the drawn parts
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
                            [](double sum, auto pixel) { return sum + darkness(pixel) * (1 - darkness(pixel)); });
 }
 
-// Takes the middle of each pixel and doubles it to get stage units, so column 100 counts as 201. A
-// wholly white canvas has no mass and gives NaN.
-double centreX(const std::vector<std::uint32_t>& pixels) {
-    double moment = 0, mass = 0;
+// Takes the middle of each pixel and doubles it to get stage units, so column 100 counts as 201,
+// and so does row 100. A wholly white canvas has no mass and gives NaN on both axes.
+Point centre(const std::vector<std::uint32_t>& pixels) {
+    Point moment;
+    double mass = 0;
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        moment += darkness(pixels[index]) * (index % Easel::width + 0.5) * 2;
+        const Point middle{index % Easel::width + 0.5, index / Easel::width + 0.5};
+        moment = moment + middle * (2 * darkness(pixels[index]));
         mass += darkness(pixels[index]);
     }
-    return moment / mass;
+    return moment * (1 / mass);
+}
+
+// Checks each axis by itself, so that a failure tells which way the picture has slipped. NaN is
+// near nothing and fails too.
+void expectCentre(const std::vector<std::uint32_t>& pixels, Point expected, double tolerance, const std::string& why) {
+    const Point actual = centre(pixels);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << why << ", across";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << why << ", down";
 }
 
 TEST(Picture, IsAsSharpAsItsVectorsWhereverItComesToRest) {
@@ -48,6 +59,8 @@
         {"magnified", Matrix::scaling(5)},
         {"larger than the canvas", Matrix::scaling(17, {40, 50})},
         {"mirrored", {.xx = -2.3, .yy = 2.3}},
+        // Moved down as well, since most of it would otherwise lie above the canvas.
+        {"upside down", at(0, 300) * Matrix{.xx = 2.3, .yy = -2.3}},
         {"turned", Matrix::rotation(33) * Matrix::scaling(2)},
     };
     for (const auto& [why, matrix] : cases) {
@@ -63,28 +76,51 @@
         mark.content = shape({.path = Path::ellipse({10, 20, 60, 60}), .fill = 0x000000ff});
         const std::vector<std::uint32_t> vectors = paintedAfresh({mark});
         EXPECT_NEAR(blur(easel.pixels) / blur(vectors), 1, 0.2) << why;
-        EXPECT_NEAR(centreX(easel.pixels), centreX(vectors), 0.15) << why;
+        expectCentre(easel.pixels, centre(vectors), 0.15, why);
     }
 }
 
 TEST(Picture, KeepsItsHalfTransparentPartsInAMirror) {
     const auto veiled = picture("<g opacity='0.5'>" + blackDisc + "</g>");
-    const std::vector<std::uint32_t> pixels =
-        paintedAfresh({{.content = veiled, .matrix = at(500, 100) * Matrix{.xx = -1}}});
-    EXPECT_NEAR(darkness(std::ranges::min(pixels)), 0.5, 0.02);
-    // The disc's centre at x = 40 is mirrored to -40 and then moved by 500, which gives 460.
-    EXPECT_NEAR(centreX(pixels), 460, 0.15);
+    // The disc's centre at (40, 50) is mirrored about the picture's origin and then moved by
+    // (500, 100), so an x of -40 gives 460 and a y of -50 gives 50.
+    const struct {
+        std::string why;
+        Matrix mirror;
+        Point centre;
+    } cases[] = {
+        {"left to right", {.xx = -1}, {460, 150}},
+        {"upside down", {.yy = -1}, {540, 50}},
+        {"both ways", {.xx = -1, .yy = -1}, {460, 50}},
+    };
+    for (const auto& [why, mirror, expected] : cases) {
+        const std::vector<std::uint32_t> pixels =
+            paintedAfresh({{.content = veiled, .matrix = at(500, 100) * mirror}});
+        EXPECT_NEAR(darkness(std::ranges::min(pixels)), 0.5, 0.02) << why;
+        expectCentre(pixels, expected, 0.15, why);
+    }
 }
 
 TEST(Picture, CreepsWithoutJudder) {
-    Mark mark{.content = picture(blackDisc)};
-    Easel easel;
-    // A step is a tenth of a canvas pixel. Snapping to whole pixels could be off by half a pixel,
-    // or 1 stage unit, far more than the 0.07 allowed.
-    for (double x = 100; x < 105; x += 0.2) {
-        mark.matrix = at(x, 100);
-        easel.paint({mark});
-        EXPECT_NEAR(centreX(easel.pixels), x + 40, 0.07);
+    // A step is a tenth of a canvas pixel along each axis that it follows. Snapping to whole pixels
+    // could be off by half a pixel, or 1 stage unit, far more than the 0.07 allowed.
+    const struct {
+        std::string why;
+        Point step;
+    } cases[] = {
+        {"to the right", {0.2, 0}},
+        {"downwards", {0, 0.2}},
+        {"aslant", {0.2, 0.2}},
+    };
+    for (const auto& [why, step] : cases) {
+        Mark mark{.content = picture(blackDisc)};
+        Easel easel;
+        for (int count = 0; count <= 25; ++count) {
+            const Point origin = Point{100, 100} + step * count;
+            mark.matrix = at(origin.x, origin.y);
+            easel.paint({mark});
+            expectCentre(easel.pixels, origin + Point{40, 50}, 0.07, why);
+        }
     }
 }
 
